Several settings and sync tests can pass although the behaviour they name is broken. The save with empty lists would accept modes and commands reset to their defaults, because it compares only counts. Hotkey clashes and a missing account credential are judged by message text, not by the failure itself. The stalled-service test accepts an instant failure as a timeout, a refused sync reset checks one timestamp, and nothing confirms that a save keeps the credential. The mode test also continues after a failed precondition. Make these tests fail when the behaviour regresses, without weakening any present check.

The problem here is in the tests, not in the program. Each of these tests states a promise in its name or in a comment, but the assertions under it are weaker than the promise. A regression in the command could then leave the suite green. I want to close the gap between statement and check, and I want to expect only behaviour that the tests already claim, so that the program as it stands still passes.

The clearest case is the save with empty lists. The comment says that nothing is lost, yet the assertions compare only `after.modes.size()` and `after.commands.size()` with the earlier sizes, plus the active and default mode ids. The first half of the test renames the `email` mode and the first command, and renaming does not change a count. If an empty list made the program fall back to its built-in lists, the counts would probably still match.

As an example, suppose the file holds the `email` mode under the name "Mail" with the model "whisper-large-v3", and a faulty save puts the built-in modes back. The old size check sees equal numbers and passes. With the new lines, the loop reaches `email`, finds a name other than "Mail", and fails with the mode id in the message. The renamed command is caught in the same way by its own loop.

I compare the items by index instead of looking up only `email`. The intent is that the live lists stay in place, so order and identity belong to the promise, and an index loop also covers the modes that the test never touched. The loop compares the fields that the first half sets: name, provider, model id and languages. I assert both sizes before the loops, because indexing into a shorter list would be undefined behaviour.

The same test has a control-flow fault at its start. Its two `ASSERT_TRUE` preconditions sit inside the lambda passed to `window_copy`. A failing `ASSERT` only returns from the function that contains it, which here is the lambda. The test body then goes on with a half-changed record, reads `sent["commands"][0]["id"]` and saves. With an empty `commands` array, the useful message would be followed by a conversion error on a null value.

The cure is to take the record first with a plain `window_copy()`, assert on it in the test body, and change it there. A failed precondition then ends the test at once. Checking `HasFatalFailure()` after the lambda would also work, but every later reader would have to remember why it is there. Taking the record first needs no extra mechanism, and the values sent are the same as before.

The hotkey table has a different weakness. For a row with an expected error, it compares `r.text` and never looks at `r.ok`. A command that reported success while returning the warning text would pass. It also does not show that the refused chord was dropped. A save that stored the record first and validated it afterwards would produce the same message, and the row itself would not notice.

Take the first row, where `toggle_dictation_hotkey` is sent as "Alt+Ctrl+Space". Today only the sentence about the hold to dictate hotkey is compared. Under the new lines the call must also have failed, and a fresh `get_settings` must give the same `toggle_dictation_hotkey` as before the save. I compare with the previous value rather than with null, because accepted rows do change the settings and the table runs against one accumulated state.

The command-mode clash gets the same treatment. The save just before it has stored `enabled` as false, so after the refusal `get_settings` must still report command mode as off. That gives a definite expected value without any assumption about defaults. The `before` and `after` records are non-const on purpose, since indexing a const JSON object with a key it lacks is undefined, while the non-const form yields null.

The stalled-service test sets a limit of 500 ms against a reply delayed by 5 s, then checks only that the call failed with some text. A connection that breaks after 2 ms satisfies both checks although no timeout took place. I measure the call with `steady_clock` and require at least 400 ms and less than 5000 ms. The 2 ms failure then fails the lower bound, while a real timeout near 500 ms passes.

The lower bound leaves 100 ms of room below the limit, because timer granularity should not decide the result. The upper bound is the server's own delay, which is generous on a loaded machine and still proves that the client did not wait for the reply. I do not match the error text, since its wording probably comes from the HTTP layer and the test should not depend on it.

For the refused sync reset, only `sync_last_at` is compared after the 401. The setup also stores `sync_last_merged_settings_at`, the encryption secret and the enabled flag, and a refusal that keeps local state has to keep those too. If a refusal cleared the merge timestamp but left the other one, the present check would pass. Reading the file once and comparing all four values exposes such a partial reset.

The summary test says in a comment that a save keeps the credential, but it asserts only that the save succeeds, and the next block removes the token anyway. I ask for the summary again after the save and look at the `Authorization` header of the last request, which must be "Bearer tok-123". That catches a save that stores a masked token. I check the header rather than the stored string because the setup pads the token with spaces, and whether a save trims them is not this test's concern. That the summary request uses the same bearer form as the sync reset is an inference on my part, but both commands reject a missing token with the same constant.

Finally, the two calls without a credential should also be seen to fail, not only to return `kMissingAccountToken`. I run both through a short loop that checks `ok` and the text and names the command on failure. The request count comparison after them stays where it is, so it still covers both calls. What deserves a look when the suite runs is the timing window, as it is the one check here that depends on a clock.

@@ -82,20 +82,21 @@
 // nothing removed) leave the live ones in place.
 TEST_F(SettingsTest, ModeAndCommandListsSentWithTheRecordAreStored) {
     start();
-    json sent = window_copy([](json& r) {
-        ASSERT_TRUE(r["modes"].is_array() && r["modes"].size() >= 2);
-        for (auto& m : r["modes"]) {
-            if (m["id"] == "email") {
-                m["name"] = "Mail";
-                m["voice_model"] = {{"provider", "groq"}, {"model_id", "whisper-large-v3"}};
-                m["languages"] = {"de"};
-            }
+    // Checked in the test body: a failed ASSERT inside a lambda would only
+    // leave the lambda, and the test would go on.
+    json sent = window_copy();
+    ASSERT_TRUE(sent["modes"].is_array() && sent["modes"].size() >= 2);
+    ASSERT_TRUE(sent["commands"].is_array() && !sent["commands"].empty());
+    for (auto& m : sent["modes"]) {
+        if (m["id"] == "email") {
+            m["name"] = "Mail";
+            m["voice_model"] = {{"provider", "groq"}, {"model_id", "whisper-large-v3"}};
+            m["languages"] = {"de"};
         }
-        r["active_mode_id"] = "email";
-        r["default_mode_id"] = "email";
-        ASSERT_TRUE(r["commands"].is_array() && !r["commands"].empty());
-        r["commands"][0]["name"] = "Renamed command";
-    });
+    }
+    sent["active_mode_id"] = "email";
+    sent["default_mode_id"] = "email";
+    sent["commands"][0]["name"] = "Renamed command";
     const std::string first_command = sent["commands"][0]["id"];
     auto saved = save(sent);
     ASSERT_TRUE(saved.ok) << saved.text;
@@ -125,10 +126,27 @@
     });
     ASSERT_TRUE(save(bare).ok);
     const AppConfig after = stored();
-    EXPECT_EQ(after.modes.size(), file.modes.size());
     EXPECT_EQ(after.active_mode_id, "email");
     EXPECT_EQ(after.default_mode_id, "email");
-    EXPECT_EQ(after.commands.size(), file.commands.size());
+    // Equal sizes alone would also fit lists put back to their defaults, so
+    // the items are compared one by one.
+    ASSERT_EQ(after.modes.size(), file.modes.size());
+    ASSERT_EQ(after.commands.size(), file.commands.size());
+    for (std::size_t i = 0; i < file.modes.size(); ++i) {
+        const auto& want = file.modes[i];
+        const auto& kept = after.modes[i];
+        EXPECT_EQ(kept.id, want.id);
+        EXPECT_EQ(kept.name, want.name) << want.id;
+        EXPECT_EQ(kept.voice_model.provider, want.voice_model.provider) << want.id;
+        EXPECT_EQ(kept.voice_model.model_id, want.voice_model.model_id) << want.id;
+        EXPECT_EQ(kept.languages, want.languages) << want.id;
+    }
+    for (std::size_t i = 0; i < file.commands.size(); ++i) {
+        const auto& want = file.commands[i];
+        const auto& kept = after.commands[i];
+        EXPECT_EQ(kept.id, want.id);
+        EXPECT_EQ(kept.name, want.name) << want.id;
+    }
 }
 
 TEST_F(SettingsTest, ClampsAndCanonicalFormsReachFileAndAnnouncement) {
@@ -173,11 +191,18 @@
         {"language_toggle_hotkey", "Ctrl+Shift+M", ""},
     };
     for (const auto& c : cases) {
-        auto r = save(window_copy([&](json& rec) { rec[c.field] = c.value; }));
+        json before = window_copy();
+        json sent = before;
+        sent[c.field] = c.value;
+        auto r = save(sent);
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok) << c.field << ": " << r.text;
         } else {
+            EXPECT_FALSE(r.ok) << c.field;
             EXPECT_EQ(r.text, c.error) << c.field;
+            // The refused chord is not kept.
+            json after = window_copy();
+            EXPECT_EQ(after[c.field], before[c.field]) << c.field;
         }
     }
     // The command-mode hotkey only counts while command mode is on.
@@ -190,8 +215,13 @@
         r["command_config"]["enabled"] = true;
         r["command_config"]["hotkey"] = "Ctrl+Alt+Space";
     });
-    EXPECT_EQ(save(on).text,
+    auto refused = save(on);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text,
               "Command mode hotkey cannot be the same as the hold dictation hotkey.");
+    // Command mode is still off, as the last accepted save left it.
+    json after_refusal = window_copy();
+    EXPECT_EQ(after_refusal["command_config"]["enabled"], false);
     json with_cycle = window_copy([](json& r) {
         r["command_config"]["enabled"] = true;
         r["command_config"]["hotkey"] = "Ctrl+Shift+M";
@@ -318,15 +348,26 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.text.rfind("reset_401 Unauthorized: xxx", 0), 0u) << r.text.substr(0, 60);
     EXPECT_LT(r.text.size(), 400u);  // the body is cut
-    EXPECT_EQ(stored().sync_last_at, "2024-05-01T08:00:00+00:00");
+    const AppConfig file = stored();
+    EXPECT_EQ(file.sync_last_at, "2024-05-01T08:00:00+00:00");
+    EXPECT_EQ(file.sync_last_merged_settings_at, "2024-05-01T08:00:00+00:00");
+    EXPECT_EQ(file.sync_encryption_secret, "kept-secret");
+    EXPECT_TRUE(file.sync_enabled);
 }
 
 TEST_F(SyncTest, StalledAccountServiceTimesOut) {
     server.on("GET", "/api/sync/summary", Reply::json(200, {{"has_data", true}}).after(5s));
     settings_services->account_timeout_override = std::chrono::milliseconds(500);
     start_signed_in();
+    const auto began = std::chrono::steady_clock::now();
     auto r = call("get_sync_summary");
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - began;
     EXPECT_FALSE(r.ok);
+    // An instant failure is no timeout, and the delayed reply is not awaited.
+    // The lower bound leaves some room for coarse timers.
+    EXPECT_GE(took.count(), 400.0) << r.text;
+    EXPECT_LT(took.count(), 5000.0) << r.text;
     EXPECT_FALSE(r.text.empty());
 }
 
@@ -340,8 +381,17 @@
               R"({"has_data":true,"server_time":null,"buckets":{"modes":{"count":2,"preview":null,)"
               R"("updated_at":null,"present":null,"by_type":null}}})");
 
+    // A save keeps the credential: the window sends it back masked, and the
+    // next request still carries the real one.
+    ASSERT_TRUE(save(window_copy()).ok);
+    auto again = call("get_sync_summary");
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(again.text, r.text);
+    auto reqs = server.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().header("Authorization"), "Bearer tok-123");
+
     // No credential: nothing is sent.
-    ASSERT_TRUE(save(window_copy()).ok);  // a save keeps the credential
     {
         auto signed_out = live();
         signed_out.account_token = std::nullopt;
@@ -350,8 +400,11 @@
         ASSERT_TRUE((*guard)->save(std::move(signed_out)));
     }
     const auto before = server.request_count();
-    EXPECT_EQ(call("get_sync_summary").text, commands::kMissingAccountToken);
-    EXPECT_EQ(call("reset_sync").text, commands::kMissingAccountToken);
+    for (const char* command : {"get_sync_summary", "reset_sync"}) {
+        auto refused = call(command);
+        EXPECT_FALSE(refused.ok) << command;
+        EXPECT_EQ(refused.text, commands::kMissingAccountToken) << command;
+    }
     EXPECT_EQ(server.request_count(), before);
 }
 
